A POST to reset-stats with an empty body, and a valid token, is answered with 400, although the route needs no input. Scripts have to send a dummy JSON body just to reset the statistics. An empty body should be accepted there, and the route list should say so.

HandleControl decides whether to parse the body from the method alone. Every POST goes through ParseBody, and everything else gets a JSON null that always succeeds. That suits the routes whose POST carries fault switches or an archive path, but reset-stats has no documented input: its entry in the route list is a bare path. An empty string is not a JSON text, so json::parse reports an error for it, and the request ends in a 400 before the reset can happen. The natural way to call the route, a POST without a body, is therefore the one that fails.

The JSON null that GET already receives is the right value here too, so I widen the condition that selects it: the method is not POST, or the route is reset-stats and req.body is empty. I could let ParseBody turn any empty body into null, but then a forgotten body on next-job-faults or api-faults would get past the parse step and depend on later shape checks, with a different error text. I could also skip parsing for reset-stats altogether, but that would start accepting malformed bodies that are refused today, which nobody needs.

With a valid token, a POST to reset-stats with body "" gives a failed parsed today and so a 400; with the new condition parsed holds null and the request reaches its route, which probably never looks at the value. A body of "{}" is parsed successfully before and after, so scripts that send a dummy object keep working. A body of "{" still goes to ParseBody and is still refused, and so is one that holds only spaces, because it is not empty.

The token check is unaffected: it comes before the parse result is consulted, so an empty reset without a token still gets 401. A test should pin down 200 for the empty reset with a token, counters back at zero afterwards, 400 for "{" on the same route, and 400 for an empty body on next-job-faults. The route list at the top also needs a description for reset-stats, since a script author reads it to learn what to send.

@@ -8,7 +8,9 @@
 //   POST /_sandbox/jobs/<id>/faults      faults of that job (see JobFaults)
 //   POST /_sandbox/next-job-faults       faults of the next job created
 //   POST /_sandbox/api-faults            {"kind" (required),"status","message","url",...,"count"}
-//   POST /_sandbox/reset-stats
+//   POST /_sandbox/reset-stats           clears the API log and the download
+//                                        counters of every job; the body may
+//                                        be empty
 #include "sandbox/service_impl.h"
 #include "sandbox/service_json.h"
 
@@ -56,8 +58,12 @@
 void Service::Impl::HandleControl(const Request& req, Conn& c) {
   std::string_view route = std::string_view(req.path).substr(10);  // after "/_sandbox/"
   // Only POST bodies are parsed. Other methods get a JSON null that always succeeds, so a GET
-  // never fails with 400 here.
-  auto parsed = req.method == "POST" ? ParseBody(req) : quarrix::Result<json::value>(nullptr);
+  // never fails with 400 here. reset-stats needs no input, so a POST to it with an empty body gets
+  // the same null, because json::parse refuses empty text. A body that is sent there must still be
+  // valid JSON, and an empty body on any other POST route is still an error.
+  const bool nothing_to_parse =
+      req.method != "POST" || (route == "reset-stats" && req.body.empty());
+  auto parsed = nothing_to_parse ? quarrix::Result<json::value>(nullptr) : ParseBody(req);
   ControlReply reply = [&]() -> ControlReply {
     // The token is checked before the parse result, so invalid JSON without a token gets 401, not
     // 400.
